The stages for the loading-instruction shots repeat themselves. Filling the instruction list and filling the booking list each spell out the same pair of steps, parsing a sample into the model and clearing the busy flag. The picker and transload stages each open the screen and give up when there is none. A future sample list or follow-up shot would have to copy these steps, and a forgotten busy flag or null test is easy to miss. Please have each of these rules stated once. The three shots must keep their names, their order and what they show.

Two small rules are written out twice here. In openScreen, the instruction list gets LoadStage::set with LoadingInstructionModel::fromJson(json::parse(kInstructions)) and then LoadStage::setBusy with false. The booking list then gets the same two calls with BookingModel and kBookings. Separately, openPicker and openTransload both begin by calling openScreen, testing the pointer for null and returning early. The comments carry the duplication too: one explains that the busy flag is cleared "here for the instructions and below for the bookings", and another names the two functions that stop on null.

The pairing of set and setBusy matters because LoadStage::set only replaces the value and emits changed(); it does not touch the busy flag. Someone who adds a third list and copies only the first call gets a list that holds records while its load may still count as busy, and nothing in the code would point that out. I therefore want one function template that takes the list and the sample text and always does both steps. Load<T, Owner> already carries the model type, so the compiler can deduce Model from the list, and the call site no longer names the model at all. That also makes it impossible to parse a sample with the wrong model type for its list.

I considered passing an already parsed model to the helper, but then both call sites would keep the fromJson(json::parse(...)) part, which is half of what repeats. Taking const char * fits, because that is the type of both sample constants, and json::parse already accepts it today. The helper needs no new access either: it goes through LoadStage, which is what the present lines use to change a controller's load from outside.

For the null test, the simplest step would be to move it into the registration lambdas, but that only relocates the duplicate. Instead I build the stage: a function takes the follow-up step and returns a std::function<void()> that calls openScreen and runs the step only when a screen came back. openPicker and openTransload then take a LoadingInstruction &, so their signatures say that a screen exists. A plain function pointer is enough for the parameter, since both steps are free functions without captured state. The plain loading_instruction shot has no follow-up step, so it keeps its own lambda.

With the bookings as an example, the present lines store the BookingModel parsed from kBookings in controller.bookingModel and then set its busy flag to false. Under the new lines, the helper is called with controller.bookingModel and kBookings, deduces BookingModel and makes the same two calls in the same order. The instruction list is still completed before the booking sample is parsed. If a sample were malformed, json::parse or fromJson would throw before the value is stored and before the flag is cleared, exactly as it does now.

For the other rule, take an openScreen that returns null because openShell gave no shell. Today openPicker is entered, sees the null pointer and returns before launch. With the new stage, the condition in the returned lambda is false, so openPicker is not entered at all, and again nothing is launched. When a screen does exist, openPicker launches the same proceed() task under the same "screenshot picker" name, and openTransload still copies taskData() into a value before pushing the new screen.

Building the stages happens while the registration object is initialized. That is safe, because the new function only stores a function pointer in a lambda at that point. openScreen, the controllers and the window are touched when the shot runs, as before. The samples, the waits and the two selections read from the filled models do not need to move. The comments about the busy flag, the null result and the dropped results do need new wording, since each describes the old arrangement.

A check should render loading_instruction, loading_instruction_transload and loading_instruction_picker and compare the pictures with those from the present code. It would also be worth confirming that both lists report isBusy() as false once openScreen has run, because that is the step most easily lost when this code is copied.

@@ -84,12 +84,21 @@
   "quantityOfContainerRequested":10,"quantityOfContainerAssigned":2,"loadedContainersAmount":0}
 ]})";
 
+// Puts a sample reply into one of the controller's lists and clears the list's busy flag, which
+// storing the value leaves as it was.
+template <typename Model, typename Owner>
+void feedSampleReply(Load<Model, Owner> &list, const char *sample)
+{
+    LoadStage::set(list, Model::fromJson(json::parse(sample)));
+    LoadStage::setBusy(list, false);
+}
+
 // The shell showing the loading instructions of one railcar, the first
 // instruction and the second booking chosen.
 LoadingInstruction *openScreen()
 {
-    // Without a shell there is nothing to show, so null goes back to the callers, and openPicker
-    // and openTransload both stop on it.
+    // Without a shell there is nothing to show, so null goes back to the caller, and
+    // afterOpenScreen then leaves out the step that would follow.
     CalvoroSidebar *shell = openShell();
     if (!shell)
         return nullptr;
@@ -113,13 +122,10 @@
     closeOverlays();
 
     auto &controller = LoadingInstructionController::to();
-    // The sample goes in only after the failed fetch has settled, so that the failure cannot
-    // overwrite it. The busy flag is a separate step, cleared here for the instructions and below
-    // for the bookings.
-    LoadStage::set(controller.loadingInstructionModel, LoadingInstructionModel::fromJson(json::parse(kInstructions)));
-    LoadStage::setBusy(controller.loadingInstructionModel, false);
-    LoadStage::set(controller.bookingModel, BookingModel::fromJson(json::parse(kBookings)));
-    LoadStage::setBusy(controller.bookingModel, false);
+    // The samples go in only after the failed fetch has settled, so that the failure cannot
+    // overwrite them.
+    feedSampleReply(controller.loadingInstructionModel, kInstructions);
+    feedSampleReply(controller.bookingModel, kBookings);
     // Both selections are read from the models filled just above, so they must come after them.
     // front() needs at least one instruction in the sample and at(1) at least two bookings.
     controller.selectedLoadingInstruction = controller.loadingInstructionModel.value().data.front();
@@ -130,16 +136,23 @@
     return qobject_cast<LoadingInstruction *>(shell->shownScreen());
 }
 
+// The stage of a shot that goes on from the screen: opens it, then runs `step` on it. Without a
+// screen the step is left out.
+std::function<void()> afterOpenScreen(void (*step)(LoadingInstruction &screen))
+{
+    return [step] {
+        if (LoadingInstruction *screen = openScreen())
+            step(*screen);
+    };
+}
+
 // Next on the screen: the first instruction has two cargo entries and three
 // pallet instructions, so the picker asks; the first cargo is chosen.
-void openPicker()
+void openPicker(LoadingInstruction &screen)
 {
-    LoadingInstruction *screen = openScreen();
-    if (!screen)
-        return;
     // The task is launched and not waited for, because the lines below have to run while the
     // picker it opens is still on screen.
-    launch(screen->proceed(), QStringLiteral("screenshot picker"));
+    launch(screen.proceed(), QStringLiteral("screenshot picker"));
     settle(300);
     // The picker is found among the open dialogs by the type of its card, and other dialogs are
     // passed over. Index 0 is the first cargo. If no picker has opened, the loop does nothing and
@@ -151,14 +164,11 @@
 }
 
 // Next and Continue lead to the transload workspace, which is not built yet.
-void openTransload()
+void openTransload(LoadingInstruction &screen)
 {
-    LoadingInstruction *screen = openScreen();
-    if (!screen)
-        return;
     // The record is held as a value and captured by value in the lambda below, so building the new
     // screen does not depend on the old one still being there.
-    const LoadingTaskRecord task = screen->taskData();
+    const LoadingTaskRecord task = screen.taskData();
     // The sidebar controller is handed a function rather than a finished widget, so the screen is
     // created with the parent that the controller supplies.
     SidebarController::to().pushScreen([task](QWidget *parent) { return new TransloadScreen(task, parent); });
@@ -166,12 +176,12 @@
 }
 
 // All three shots start from openScreen, which opens the shell and feeds the sample again, so none
-// of them relies on another having run before it. The results are dropped in the lambdas because
-// only the state left on screen matters.
+// of them relies on another having run before it. The first shot drops the result, because only
+// the state left on screen matters.
 const RegisterShots YARD_SHOTS_REGISTRATION({
     {"loading_instruction", [] { openScreen(); }},
-    {"loading_instruction_transload", [] { openTransload(); }},
-    {"loading_instruction_picker", [] { openPicker(); }},
+    {"loading_instruction_transload", afterOpenScreen(openTransload)},
+    {"loading_instruction_picker", afterOpenScreen(openPicker)},
 });
 
 } // namespace
